When a mail condition is added and deleted, and then set again before saving, the save request lists it under Value as a change, although the server has no such record. The same happens when a name missing from the list is deleted first and then set. Both should be sent under AddValue with the mark "A", just like a condition set for the first time, because a change to a record that does not exist may well be lost. Until it is set again, such a condition should still go out under DelValue marked "D". Records that came from the server should keep their present handling.

The list keeps each edit as a mark in the record's Changed entry, and SaveRequest picks the group from that mark alone. A mark starting with "Y" goes to the changed group, "D" to the deleted group and "A" to the added group. That mark therefore has to answer two questions: what the user wants now, and whether the server already has the record. "A" and "Y" answer both, but "D" answers only the first.

The information is lost in Delete. It puts "D" on every matching record, and its comment says outright that this also replaces "A". From then on, a record that was only ever added locally looks exactly like one that came from the server. When SetCondition meets it next, the only test is whether the mark is "A". It is not, so the record becomes "Y".

The second route is the fallback in Delete. When no record matches the name, it stores a new record holding only MC_USER and a Changed entry of "D". If the name is then set, SetCondition finds that record, gives it the condition and marks it "Y". Without the earlier deletion, the same call would have found nothing and stored a record marked "A". A deletion that had nothing to delete should not turn an addition into a change.

Take an empty list and the calls SetCondition("@ann", "x"), Delete("@ann"), SetCondition("@ann", "y"). At present the mark goes "A", "D", "Y", and the request carries the record under Value with Changed set to "Y". I want the last step to give "A" again, so that the record travels under AddValue with the text "y". If the same list receives only Delete("@ann") and then SetCondition("@ann", "y"), the outcome today is also Value, and it should also become AddValue. How the server treats a Value record it does not know still has to be checked, but it probably ignores or rejects it, and either way the user's condition is not stored.

The most obvious alternative is to drop an added record from the list when it is deleted, since there is nothing to delete on the server. I am not taking it, because the present code deliberately sends such a record as DelValue, and it also stores a deletion record for a name it has never seen. Dropping the records would change a request whose content somebody chose. The fault lies in what happens when the name is set again, so the deletion itself should go out as it does now.

A separate flag beside each record would be clean, but ConditionRecord is a plain vector of name and value pairs declared in the header, and I do not want to change that type for this. The Changed entry is already where the state lives, so I keep the extra fact there. A new record that is deleted gets an internal mark, kMarkDeletedNew, with the value "D (new)", while a record from the server still gets plain "D". Two small predicates then read the marks: IsDeleted accepts both deletion marks, and IsNew accepts "A" and the internal one.

With these in place the transitions are short. Delete asks IsNew before it marks, so an added record gets the internal mark and any other gets "D". Deleting twice is safe, because a record that already carries the internal mark still counts as new and receives it again. SetCondition leaves an "A" record's mark alone as before, and otherwise marks "A" for a new record and "Y" for the rest. A server record that is deleted and set again therefore still ends as "Y" under Value.

The internal mark must not reach the server, which probably knows only the three letters. TextOf is the right place to guarantee that, because SaveRequest builds the text of every record through it. When the record carries the internal mark, TextOf writes "D" as the value of the Changed entry and copies the other entries unchanged. Until the name is set again, the request for an added and deleted record is then the same as today: a DelValue record with Changed "D". Because only the written text is translated and the stored record is not touched, building a request does not lose the knowledge that the record is new.

Every place that asks about deletion has to recognise both marks. Condition and Names currently compare with "D" only, so without a change they would show an added and deleted condition as live. The fuzz code sets "@fuzz", deletes it and aborts if Condition still finds it, which is exactly this case. SaveRequest has the same comparison, and a missed mark there would silently leave the record out of the request. All three therefore go through IsDeleted.

One theoretical collision remains. A text from the server whose Changed entry already holds "D (new)" would now be read as deleted, whereas today it counts as unmarked. I accept that, since nothing but this code has a reason to write such a value. The space and brackets keep it well away from the single letters in use, and a comment on the constant says that it is for internal use.

I also give the three existing marks names. SetCondition, Delete and the predicates now choose between four values, and a bare literal in each of them would make the internal one easy to confuse with the ones that are sent. The file's opening comment says that the queries skip what is marked "D", so it needs to mention the second deletion mark and why it exists.

Tests should pin the mark and the group together. Add, delete and set must give one AddValue record with "A" and the last text, and no Value or DelValue. Deleting an unknown name and then setting it must give the same. Add and delete alone must give DelValue with exactly "D", also after a second Delete and when the request is built twice. A record read from text, deleted and set must still give Value with "Y", which guards against treating every deleted record as new.

@@ -1,7 +1,9 @@
 /*
  * Holds edits as marks on the records until a save request is built from them. FromText fills the
- * list, SetCondition and Delete rewrite the Changed entry, and the queries skip what is marked
- * "D". SaveRequest sorts the records by mark and leaves out unmarked ones. It clears no marks, so
+ * list, SetCondition and Delete rewrite the Changed entry, and the queries skip what is marked as
+ * deleted. A deleted record that the server never had carries a mark of its own, so that setting
+ * it again adds it instead of changing it; in the request that mark is written as "D".
+ * SaveRequest sorts the records by mark and leaves out unmarked ones. It clears no marks, so
  * building the request again gives the same edits.
  */
 #include "client/entities/defects/mail_conditions/condition_records.h"
@@ -14,6 +16,14 @@
 constexpr const char16_t* kUser = u"MC_USER";
 constexpr const char16_t* kCondition = u"MC_CONDITION";
 constexpr const char16_t* kChanged = u"Changed";
+
+// The values of the Changed entry, as the server reads them.
+constexpr const char16_t* kMarkAdded = u"A";
+constexpr const char16_t* kMarkChanged = u"Y";
+constexpr const char16_t* kMarkDeleted = u"D";
+// Deleted, but not among the server's records. For internal use only: TextOf writes it as
+// kMarkDeleted.
+constexpr const char16_t* kMarkDeletedNew = u"D (new)";
 
 // The result refers into the record, or to a static empty value if the entry is missing, so it
 // must not be used after the record changes.
@@ -45,9 +55,26 @@
   return ValueOf(record, kChanged).EqualsNoCase(CBstr(mark));
 }
 
+bool IsDeleted(const ConditionRecord& record) {
+  return MarkedAs(record, kMarkDeleted) || MarkedAs(record, kMarkDeletedNew);
+}
+
+// True for a record made here that the server does not have, whether it is deleted again or not.
+bool IsNew(const ConditionRecord& record) {
+  return MarkedAs(record, kMarkAdded) || MarkedAs(record, kMarkDeletedNew);
+}
+
+// The record as the server gets it, so with "D" in place of the internal mark.
 CBstr TextOf(const ConditionRecord& record) {
+  const bool deleted_new = MarkedAs(record, kMarkDeletedNew);
   CFrec written;
-  for (const auto& [entry, value] : record) written.Add(entry, value);
+  for (const auto& [entry, value] : record) {
+    if (deleted_new && entry == kChanged) {
+      written.Add(entry, kMarkDeleted);
+    } else {
+      written.Add(entry, value);
+    }
+  }
   return written.WriteText();
 }
 
@@ -70,7 +97,7 @@
   for (const ConditionRecord& record : records_) {
     // A deleted record does not end the search, so a later live one of the same name is still
     // found.
-    if (ValueOf(record, kUser).EqualsNoCase(name) && !MarkedAs(record, u"D")) {
+    if (ValueOf(record, kUser).EqualsNoCase(name) && !IsDeleted(record)) {
       condition = ValueOf(record, kCondition);
       return true;
     }
@@ -84,11 +111,14 @@
     if (!ValueOf(record, kUser).EqualsNoCase(name)) continue;
     matched = true;
     SetValue(record, kCondition, condition);
-    // An added record keeps "A" and so is still sent as AddValue. One marked "D" becomes "Y",
-    // which makes it visible again and sends it as Value.
-    if (!MarkedAs(record, u"A")) Mark(record, u"Y");
+    // An added record keeps "A" and so is still sent as AddValue. A deleted one becomes visible
+    // again: with "A" if the server never had it, otherwise with "Y", which sends it as Value.
+    if (!MarkedAs(record, kMarkAdded)) Mark(record, IsNew(record) ? kMarkAdded : kMarkChanged);
   }
-  if (!matched) records_.push_back({{CBstr(kUser), name}, {CBstr(kCondition), condition}, {CBstr(kChanged), CBstr(u"A")}});
+  if (!matched) {
+    records_.push_back(
+        {{CBstr(kUser), name}, {CBstr(kCondition), condition}, {CBstr(kChanged), CBstr(kMarkAdded)}});
+  }
 }
 
 void ConditionRecords::Delete(const CBstr& name) {
@@ -96,16 +126,18 @@
   for (ConditionRecord& record : records_) {
     if (!ValueOf(record, kUser).EqualsNoCase(name)) continue;
     matched = true;
-    // This also replaces "A", so a record added and then deleted is sent as DelValue.
-    Mark(record, u"D");
+    // This also replaces "A", so a record added and then deleted is sent as DelValue. Its mark
+    // still tells that it is new, in case the name is set again.
+    Mark(record, IsNew(record) ? kMarkDeletedNew : kMarkDeleted);
   }
-  if (!matched) records_.push_back({{CBstr(kUser), name}, {CBstr(kChanged), CBstr(u"D")}});
+  // The server has no record of a name that is not in the list, so this one counts as new too.
+  if (!matched) records_.push_back({{CBstr(kUser), name}, {CBstr(kChanged), CBstr(kMarkDeletedNew)}});
 }
 
 std::vector<CBstr> ConditionRecords::Names() const {
   std::vector<CBstr> names;
   for (const ConditionRecord& record : records_)
-    if (!MarkedAs(record, u"D")) names.push_back(ValueOf(record, kUser));
+    if (!IsDeleted(record)) names.push_back(ValueOf(record, kUser));
   return names;
 }
 
@@ -115,12 +147,12 @@
   std::u16string deleted;
   for (const ConditionRecord& record : records_) {
     const CBstr& mark = ValueOf(record, kChanged);
-    // For changed records the first letter decides, while "D" and "A" must be the whole mark.
+    // For changed records the first letter decides, while the other marks must match as a whole.
     if (!mark.IsEmpty() && (mark.View()[0] == u'Y' || mark.View()[0] == u'y')) {
       changed += TextOf(record).Str();
-    } else if (mark.EqualsNoCase(CBstr(u"D"))) {
+    } else if (IsDeleted(record)) {
       deleted += TextOf(record).Str();
-    } else if (mark.EqualsNoCase(CBstr(u"A"))) {
+    } else if (MarkedAs(record, kMarkAdded)) {
       added += TextOf(record).Str();
     }
   }
